A template file can't be opened by dragging it from a file manager onto the editor window, because the window refuses every drop. Users who already have the file in front of them must go back to the Load dialog and find it again.

Dropping a single local file on the window should load it as the template, with the same save question as opening a file any other way. While such a file is held over the window, the status bar should say what dropping it does. Nothing may be loaded while a dialog is open or the keyboard is being read or written, and the dropped file itself must stay where it is.

The frame never turns on drops. The constructor sets the icon and `setDockNestingEnabled(true)`, and a `QWidget` has `acceptDrops()` false unless someone sets it. `CMainFrame::event` treats only `QEvent::StatusTip` specially and passes everything else to `QMainWindow::event`, whose default drag handlers do nothing. So a file dragged over the window gets the forbidden cursor, and letting go of it has no effect.

The document already has what the feature needs. `CZarvoDoc::OpenDocumentFile` takes a path, asks the save question and then loads, which is what a drop should do. Its failures are reported through the document's user interface services, so a file of 1 to 2047 bytes gives the "Unexpected file format." message, just as it does when such a file is opened in another way. I don't want a second set of checks on the file's contents in the frame, because the two would drift apart.

The usual way to take drops is to override `dragEnterEvent`, `dropEvent` and their siblings, but each of those would need a declaration in the class. The frame already overrides `event`, and drag events to the window pass through it before Qt hands them to those handlers. Handling them there keeps the change inside this file. With five event types to tell apart, a `switch` reads better than a chain of conditions, and `eventFilter` already has that shape. The `StatusTip` branch keeps its behaviour: with no menu open, an empty tip still shows `kIdlePrompt` and a non-empty one shows itself.

I want to be narrow about what counts as a template drag. The editor holds one template, so a drag with two files has no clear meaning and is refused, which is better than silently picking the first. Text, remote URLs and folders are refused too. `QMimeData::urls()`, `QUrl::isLocalFile()` and `QFileInfo::isFile()` answer these questions directly. I don't filter by file extension, because nothing I have to hand fixes one for template files, and a wrong guess would refuse good files.

The drop action matters more than it first appears. A file manager may propose a move, and with a move the source is entitled to delete the file once the target accepts. The editor only reads the file, so the drag has to offer `Qt::CopyAction`, and the frame sets that action explicitly before accepting. A source that offers only a move is refused.

Loading directly inside the `Drop` handler would be a mistake. `OpenDocumentFile` may open the save question, which runs its own event loop, and the application the file came from can be left waiting until the handler returns. So the frame accepts the drop at once and loads through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, the same mechanism `RequestIdleUpdate` uses. The path goes into the lambda by value as bytes from `ToBytes`, since the mime data doesn't outlive the event.

Next come the times when a drop must not load anything. If a message box or file dialog is open, part of the document's work may be in progress further up the stack, and replacing the template underneath it would be wrong. I'd rather not depend on how each platform plugin treats drags onto a window blocked by a modal dialog, so the frame checks `QApplication::activeModalWidget()` itself.

A keyboard transfer is the other case. It runs on a worker thread while the window keeps painting, and `DesktopTransfer` swallows the user's input to the window. I'd have to check whether that includes drag events, and I don't want to rely on it. `EditorTransferServices` has a `commandRunning` callback that is told true when a Read or Write command begins and false when it ends, questions included. The desktop supplies only the platform, the runner and the progress display today. Giving it a fourth member that calls `setAcceptDrops(!running)` closes that window without another flag in the class, and Qt itself then refuses the drag.

The queued load leaves a small gap between accepting the drop and opening the file, and an event already waiting in the queue could open a dialog or start a transfer in it. The lambda therefore repeats the same test before it touches the document. If the editor has become busy, it loads nothing and says so in the message pane, because the user has already seen the drop accepted and deserves a reason why the template didn't change.

For the status bar I use a fixed prompt instead of one containing the file name. The message pane is a `QLabel`, which guesses whether its text is rich text, and a long name would also raise the label's minimum width and push the window wider. A fixed sentence avoids both. When the drag leaves, is refused or ends in a drop, the pane goes back to `kIdlePrompt`, but only if it still shows the drop prompt. That way a piece of dragged text that merely crosses the window doesn't wipe a status line that some command put there.

Take a drag carrying one URL for an existing 2048-byte file, with copy and move both possible. At present the window has `acceptDrops()` false, so nothing is accepted and the pane keeps its text. With the new handling, `DragEnter` is accepted with `Qt::CopyAction`, even if the source proposed a move, and the pane shows "Drop the file to load it as the template". On `Drop` the pane returns to "Ready", and once the event queue has been processed the document opens that path. Now take the same drag with two URLs: `urls.size()` is 2, the event is ignored, the pane is untouched and nothing is queued.

After the load, the caption needs no extra call here, because the `documentChanged` service in the constructor already runs `UpdateCaption` and `RequestIdleUpdate`. I still request an idle update after `OpenDocumentFile`, as `RunCommand` does after every command, so the toolbar also follows when the user cancels the save question. Calling `activateWindow()` first brings the editor forward, since the file manager normally has the focus after a drag and the save question would otherwise be easy to miss.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the frame. One local file should be accepted with `Qt::CopyAction`, and after `processEvents` the document's `PathName()` should be the dropped path. Two files, a folder, plain text and a move-only drag should each be ignored. A `QDragLeaveEvent` after an accepted enter should bring back "Ready", while the same event over some other message should leave that message alone. With the keyboard link present, `acceptDrops()` should be false during a transfer and true again afterwards.

One limit remains with child widgets. Qt offers a drag first to the widget under the pointer and climbs to the parent when that widget takes no drops, so drags over the keyboard view and the bars should reach the frame. The output test's text box is probably a text edit with its own view of drops, and I'd check that one by hand. If it did take a drag for itself, the template would still be untouched.

@@ -4,13 +4,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <string>
 
 #include "CZarvoDoc.h"
@@ -59,6 +63,34 @@
     if (button == id) return true;
   }
   return false;
+}
+
+// Shown while a file that can be loaded is held over the window.
+constexpr std::string_view kDropPrompt = "Drop the file to load it as the template";
+// Shown when a dialog or a transfer began between the drop and the loading.
+constexpr std::string_view kDropRefusedPrompt = "The dropped file was not loaded: the editor is busy";
+
+// Whether a dropped file may be loaded now: not while a dialog is open, nor while the keyboard is being read or
+// written (the frame accepts no drops then).
+bool TakesDrops(const QWidget& frame) {
+  return frame.acceptDrops() && QApplication::activeModalWidget() == nullptr;
+}
+
+// The file a drag carries: exactly one local file, as the editor holds one template, which its source lets be
+// copied. None for anything else, such as text, folders, remote addresses or several files.
+std::optional<QString> DraggedTemplateFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Always a copy, whatever the source proposed: after a move it may delete the file, which the editor only reads.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
 }
 
 // A shortcut of the command table in Qt's terms.
@@ -89,6 +121,8 @@
     : QMainWindow(parent), lockKeys_(platform.lockKeys), clipboard_(std::make_unique<QtClipboard>()) {
   setWindowIcon(ProgramIcon());
   setDockNestingEnabled(true);
+  // A template file dropped on the window is loaded (see event).
+  setAcceptDrops(true);
 
   EditorServices services{platform.services, platform.dialogs, platform.lockKeys, *clipboard_, platform.profile,
                           std::move(startDirectory)};
@@ -116,7 +150,9 @@
     transfer_ = std::make_unique<DesktopTransfer>(*this);
     services.transfer.emplace(EditorTransferServices{
         *platform.keyboardLink, transfer_->Runner(),
-        [this](const TransferProgressEvent& event) { transfer_->ShowProgress(event, *view_); }});
+        [this](const TransferProgressEvent& event) { transfer_->ShowProgress(event, *view_); },
+        // A file dropped meanwhile would replace the template that is being read or written.
+        [this](bool running) { setAcceptDrops(!running); }});
   }
   session_ = std::make_unique<EditorSession>(std::move(services));
 
@@ -363,15 +399,61 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
-  if (event->type() == QEvent::StatusTip) {
-    // While a menu is open its hovered item decides the prompt; otherwise an empty tip means idle.
-    if (openMenus_ == 0) {
-      const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-      SetMessage(tip.isEmpty() ? Latin1(kIdlePrompt) : tip);
-    }
-    return true;
-  }
-  return QMainWindow::event(event);
+  // Only the drop prompt is taken back: a drag that was refused leaves any other message as it is.
+  const auto clearDropPrompt = [this] {
+    if (messagePane_->text() == Latin1(kDropPrompt)) SetMessage(Latin1(kIdlePrompt));
+  };
+  switch (event->type()) {
+    case QEvent::StatusTip:
+      // While a menu is open its hovered item decides the prompt; otherwise an empty tip means idle.
+      if (openMenus_ == 0) {
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        SetMessage(tip.isEmpty() ? Latin1(kIdlePrompt) : tip);
+      }
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (TakesDrops(*this) && DraggedTemplateFile(*drag)) {
+        AcceptAsCopy(*drag);
+        SetMessage(Latin1(kDropPrompt));
+      } else {
+        drag->ignore();
+        clearDropPrompt();
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      clearDropPrompt();
+      return true;
+    case QEvent::Drop: {
+      clearDropPrompt();
+      auto* drop = static_cast<QDropEvent*>(event);
+      const std::optional<QString> path = TakesDrops(*this) ? DraggedTemplateFile(*drop) : std::nullopt;
+      if (!path) {
+        drop->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drop);
+      // Loaded once the drop has been answered: the program the file came from may wait for that answer, and the
+      // save question can stay open for long.
+      QMetaObject::invokeMethod(
+          this,
+          [this, file = ToBytes(*path)] {
+            if (!TakesDrops(*this)) {
+              SetMessage(Latin1(kDropRefusedPrompt));
+              return;
+            }
+            activateWindow();
+            session_->Document().OpenDocumentFile(file);
+            RequestIdleUpdate();
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      return QMainWindow::event(event);
+  }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
